When a frame of the recorded call stream differs from the scene's tables, the failure gives only the call's position within its frame, the call itself and the expected one. A frame has hundreds of calls, many of them repeated, so that position does not lead to the place in the text dump, where calls carry apitrace's own numbers. A failed frame comparison should also show the neighbouring calls of that frame under their dump numbers, with the differing one marked. Failures after the dump is read should name the dump file. Cover the report with a test that needs no running demo.

SameFrame compares two lists of calls and stops at the first pair that differs. Its failure text has three facts: the index within the frame, the actual call and the expected call. The index starts at zero at whatever call the test chose as the beginning of the frame, so it means something only to a reader who also knows where that frame starts in the stream.

The person who investigates a failure works with the text dump, and there each call stands behind its number. ReadDump sees this number, because it cuts each line at the first space, but it stores only the part after the space. From then on no code in the test can say where a call stands in the file. A text search does not help much either, since calls such as glEnd() and glPopMatrix() recur many times in a single frame.

The number therefore has to be kept when the line is read. I store it in a second vector of TTrace, parallel to Calls, and leave Calls as it is. Leaving the number in the call text would be simpler to read in, but each comparison and prefix search on Calls would then have to skip it. I keep the number as text, because it is only ever printed and a conversion would gain nothing.

SameFrame currently receives a copied slice, and a slice has lost its offset in the trace. I let it take the trace and the bounds From and To instead, with To exclusive, as it is in Slice. The three comparisons in the main test already have exactly these bounds at hand, so each passes them directly. The comparison itself stays the same: the same pairs of calls, the same treatment of the rotation angles, and "(nothing)" where one side is shorter.

For the report I want a few lines of surroundings and not the number alone. A missing or additional call shifts all the calls after it, so the pair that differs is often only a symptom, and the calls next to it show what really happened. Three calls on either side are enough to recognise the place and still short enough for a test log. The window is cut at the bounds of the frame, so that calls of a neighbouring frame do not appear as if they belonged to this one.

The frame can also end too early. Then the differing position equals To and there is no call to mark, but the last three calls of the frame are still printed with their numbers, which is where the reader has to look. The position cannot lie further out than To, because the first missing call already differs from whatever is expected there. An empty frame prints the heading with no calls below it, which is accurate.

Take a frame whose calls have the numbers 8, 9, 12, 13 and 14, where the fourth is glPopMatrix() and the table wants glEnd(). Today the message is "call 3 of the frame: glPopMatrix()" followed by "expected glEnd()". With the change these two lines remain, and below them come the five calls with their numbers, the line "13 glPopMatrix()" marked with ">". If the table instead wants a sixth call, glFlush(), the message today says "call 5 of the frame: (nothing)". The new text adds the calls 12, 13 and 14 below it, none of them marked.

Numbers are of little use if the file cannot be found. The comparison of the free rotation's frames is an ASSERT_TRUE, so a failure there leaves the test at once, and nothing printed at its end would be reached. A SCOPED_TRACE directly after ReadDump attaches the path of the dump to each failure that follows it in that test, fatal or not. It costs nothing when the test passes, because its text appears only with a failure.

A report like this is normally seen only when something is broken, so it needs a test of its own. I write a small dump to a temporary folder and read it with ReadDump, which covers the storing of the numbers as well as the printing. The dump contains a line that is no call and a gap in the numbers, so an implementation that merely counted lines or calls would give different numbers. The test first checks that the matching frame is accepted and yields the angle 2.5, and then pins both messages from the example in full.

The new test starts neither the demo nor apitrace, so it depends only on the harness's file helpers. In the main test each expectation keeps its expected calls and its bounds, so the change only makes a failure there easier to trace. Slice is still needed, because the comparison of the light calls uses it on its own.

@@ -145,6 +145,7 @@
 
 struct TTrace {
     TCalls Calls;                    // every call without its number, in order
+    TCalls Numbers;                  // the calls' numbers in the dump, index for index
     std::vector<std::size_t> Swaps;  // indices of the buffer swaps
 };
 
@@ -158,16 +159,28 @@
         std::string Call = L.substr(Space + 1);
         if (Call.rfind("glXSwapBuffers(", 0) == 0) T.Swaps.push_back(T.Calls.size());
         T.Calls.push_back(Call);
+        T.Numbers.push_back(L.substr(0, Space));
     }
     return T;
 }
 
-// Compares a frame's calls with the expected ones; the angles of the two rotations go to Angles.
-::testing::AssertionResult SameFrame(const TCalls& Actual, const TCalls& Expected,
-                                     std::vector<double>& Angles) {
+// The calls around call At of the frame [From, To), under their numbers in the dump; At itself
+// is marked, unless the frame ends before it.
+std::string Around(const TTrace& T, std::size_t From, std::size_t To, std::size_t At) {
+    const std::size_t Margin = 3;
+    std::string Text;
+    for (std::size_t I = At - From > Margin ? At - Margin : From; I < std::min(To, At + Margin + 1); ++I)
+        Text += (I == At ? "\n> " : "\n  ") + T.Numbers[I] + " " + T.Calls[I];
+    return Text;
+}
+
+// Compares the calls [From, To) of the trace, a frame, with the expected ones; the angles of
+// the two rotations go to Angles.
+::testing::AssertionResult SameFrame(const TTrace& T, std::size_t From, std::size_t To,
+                                     const TCalls& Expected, std::vector<double>& Angles) {
     static const std::regex Rotation(R"(^glRotatef\(angle = ([-0-9.e+]+), (.*)\)$)");
-    for (std::size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
-        const std::string A = I < Actual.size() ? Actual[I] : "(nothing)";
+    for (std::size_t I = 0; I < std::max(To - From, Expected.size()); ++I) {
+        const std::string A = From + I < To ? T.Calls[From + I] : "(nothing)";
         const std::string E = I < Expected.size() ? Expected[I] : "(nothing)";
         std::smatch M;
         if (E.find("angle = *") != std::string::npos && std::regex_match(A, M, Rotation) &&
@@ -177,7 +190,8 @@
         }
         if (A != E)
             return ::testing::AssertionFailure()
-                   << "call " << I << " of the frame: " << A << "\n  expected " << E;
+                   << "call " << I << " of the frame: " << A << "\n  expected " << E << "\nin the dump:"
+                   << Around(T, From, To, From + I);
     }
     return ::testing::AssertionSuccess();
 }
@@ -190,6 +204,46 @@
     for (std::size_t I = From; I < Calls.size(); ++I)
         if (Calls[I].rfind(Prefix, 0) == 0) return I;
     return Calls.size();
+}
+
+TEST(TraceTest, ADifferingFrameIsReportedWithTheDumpsNumbers) {
+    const std::string Folder = TemporaryFolder();
+    const std::string DumpFile = Folder + "/small.dump";
+    std::FILE* File = std::fopen(DumpFile.c_str(), "w");
+    ASSERT_NE(File, nullptr);
+    std::fputs("7 glXSwapBuffers(dpy = 0x1, drawable = 2)\n"
+               "8 glLoadIdentity()\n"
+               "9 glRotatef(angle = 2.5, x = 0, y = 1, z = 0)\n"
+               "// no call\n"
+               "12 glPushMatrix()\n"
+               "13 glPopMatrix()\n"
+               "14 glFlush()\n"
+               "15 glXSwapBuffers(dpy = 0x1, drawable = 2)\n",
+               File);
+    std::fclose(File);
+    const TTrace T = ReadDump(DumpFile);
+    EXPECT_EQ(std::system(("rm -rf '" + Folder + "'").c_str()), 0);
+    ASSERT_EQ(T.Swaps.size(), 2u);
+    const std::size_t From = T.Swaps[0] + 1, To = T.Swaps[1];
+
+    const TCalls Right = {"glLoadIdentity()", "glRotatef(angle = *, x = 0, y = 1, z = 0)",
+                          "glPushMatrix()", "glPopMatrix()", "glFlush()"};
+    std::vector<double> Angles;
+    EXPECT_TRUE(SameFrame(T, From, To, Right, Angles));
+    EXPECT_EQ(Angles, std::vector<double>{2.5});
+
+    TCalls Other = Right;
+    Other[3] = "glEnd()";
+    EXPECT_STREQ(SameFrame(T, From, To, Other, Angles).message(),
+                 "call 3 of the frame: glPopMatrix()\n  expected glEnd()\nin the dump:"
+                 "\n  8 glLoadIdentity()\n  9 glRotatef(angle = 2.5, x = 0, y = 1, z = 0)"
+                 "\n  12 glPushMatrix()\n> 13 glPopMatrix()\n  14 glFlush()");
+    // A frame that ends too early shows its last calls, and none of the next frame's.
+    TCalls Longer = Right;
+    Longer.push_back("glFlush()");
+    EXPECT_STREQ(SameFrame(T, From, To, Longer, Angles).message(),
+                 "call 5 of the frame: (nothing)\n  expected glFlush()\nin the dump:"
+                 "\n  12 glPushMatrix()\n  13 glPopMatrix()\n  14 glFlush()");
 }
 
 TEST(TraceTest, TheCallStreamFollowsTheScenesTables) {
@@ -217,6 +271,7 @@
     ASSERT_EQ(std::system(("apitrace dump --color=never '" + TraceFile + "' > '" + DumpFile + "'").c_str()),
               0);
     const TTrace T = ReadDump(DumpFile);
+    SCOPED_TRACE("the dump is " + DumpFile);
     ASSERT_GT(T.Swaps.size(), 20u);
 
     // The constructor: three frames before the textures exist (the setters of KolorTla, Mgla
@@ -237,7 +292,7 @@
         if (T.Calls[I].rfind("glClearColor(", 0) == 0) LastStart = I;
     // Before the window is shown the platform's buffer swap flushes once more.
     const std::size_t LastEnd = Find(T.Calls, "glFlush()", LastStart);
-    EXPECT_TRUE(SameFrame(Slice(T, LastStart, LastEnd + 1), ExpectedFrame(Zero), Angles));
+    EXPECT_TRUE(SameFrame(T, LastStart, LastEnd + 1, ExpectedFrame(Zero), Angles));
     // The ambient light of 0.5 gives the two lights again, in their order.
     const std::size_t Ambient =
         Find(T.Calls, "glLightModelfv(pname = GL_LIGHT_MODEL_AMBIENT, params = {0.5, 0.5, 0.5, 1})");
@@ -288,7 +343,7 @@
         std::vector<double> A;
         const std::size_t Start = T.Swaps[K] + 1;
         const std::size_t End = T.Swaps[K + 1];
-        ASSERT_TRUE(SameFrame(Slice(T, Start, End), ExpectedFrame(Names), A)) << "frame " << K;
+        ASSERT_TRUE(SameFrame(T, Start, End, ExpectedFrame(Names), A)) << "frame " << K;
         ASSERT_EQ(A.size(), 2u);
         Phi.push_back(A[0]);
         Theta.push_back(A[1]);
@@ -322,11 +377,10 @@
     const std::size_t LightFrame = Find(T.Calls, "glXSwapBuffers(", LightAt + 1);
     const std::size_t TFrame = Find(T.Calls, "glXSwapBuffers(", LightFrame + 1);
     ASSERT_LT(TFrame, T.Calls.size());
-    const TCalls Untextured = Slice(T, LightFrame + 1, TFrame);
     std::vector<double> Ignored;
     TCalls Expected = ExpectedFrame(Names);
     Expected.erase(std::find(Expected.begin(), Expected.end(), "glEnable(cap = GL_TEXTURE_2D)"));
-    EXPECT_TRUE(SameFrame(Untextured, Expected, Ignored));
+    EXPECT_TRUE(SameFrame(T, LightFrame + 1, TFrame, Expected, Ignored));
 
     // Closing: the textures are deleted after the last frame.
     const std::size_t Delete = Find(T.Calls, "glDeleteTextures(");
